Saving the buffer as Intel HEX makes far more temporary data than the job needs. For each record of 16 bytes, the save copies the bytes into a list, builds a string from them, converts that string to Latin-1 and appends the result to content whose final size is never announced. A full 64 KB image repeats this 4096 times. The save should build its text directly as bytes, in memory set aside once for the whole range. The files must stay byte for byte the same, including short last records and ranges with nothing in them.

The record loop in `SaveFile` does its work in several layers. For each record it creates a `QList<int>` of `count` elements, copies the bytes out of the buffer one by one, and passes the list to `buildRecord`. That function returns a `QString`, which `toLatin1()` turns into a `QByteArray`, and the line end is then joined to it before everything is appended to `content`. The data is already bytes at the start and has to be bytes at the end, so the list and the UTF-16 string in between serve only the interface of `buildRecord`.

The second cost is in `content` itself. It starts as an empty `QByteArray` and nothing reserves space, so it has to reallocate as the records arrive. Yet its final size follows exactly from the range, which is known and checked before the first record is built. For 0000h to FFFFh there are 4096 records, so the temporaries are made 4096 times while the array keeps growing underneath them.

None of this is a wrong result, so the aim is a rewrite of how the text is made, with the same text at the end. I write the digits straight into `content`. `appendByte` appends two upper-case hex digits and adds the byte to the running sum of the record. `appendDataRecord` uses it for the count, the two address bytes, the type, the data and finally the checksum, and then appends CR LF. The data comes directly from the `DataBuffer`, so no list is needed.

The obvious objection is that `buildRecord` already knows the record format, and I now express that format a second time. I considered keeping it and only adding a `reserve`, but that leaves the list, the string and the conversion in place for each record, which is the larger part of the waste. Changing `buildRecord` itself is not attractive either, because it also serves the command records and bulk transfers, where a `QString` result and a list of arguments fit. A writer of whole files has different needs, and the format is small and fixed enough to state once more here.

I also considered resizing `content` to its final size and writing through a raw `char` pointer. That saves the bookkeeping of each append, but a mistake in the size would then become a write past the end of the array. With `reserve` and ordinary appends, a wrong size costs at most a reallocation or some unused space. I prefer that safety, and the allocations I want to avoid are gone either way.

The size comes from `hexTextSize`. Each data record has a frame of 13 characters: the colon, two digits of count, four of address, two of type, two of checksum, and CR LF. Each data byte adds two digits, and the end-of-file record adds its own length, which is also 13. For the full image this gives 4096 times 13, plus 131072 digits, plus 13, which is 184333 bytes. After the last append, a `Q_ASSERT` compares the actual size of `content` with this figure, so the computation and the record layout cannot drift apart unnoticed in a debug build.

A small example shows that the text stays the same. Take 0000h to 0011h in a freshly created buffer, where every byte is FFh. The comment in the loop already works out the split: the first record takes 16 bytes and the second takes 2. Under the present lines the second record goes through a list of two values and becomes `:02001000FFFFF0` with CR LF after it. Under the new lines `appendByte` sums 02h, 00h, 10h, 00h, FFh and FFh, which is 210h and leaves 10h in a `quint8`. The negated value is F0h, so the same 15 characters and the same line end come out.

The first record of that example covers the other interesting checksum. Its sum is 10h plus sixteen times FFh, which is 1000h, so the low byte is 0. Negating 0 gives 0, and the checksum is `00`. This is why I keep the sum in a `quint8` and negate it, instead of subtracting from 256, which would need an extra reduction for exactly this case. The two records take 45 and 17 characters, and with the end-of-file record the total is 75. `hexTextSize` gives the same 75: two frames of 13, 36 digits and 13 more.

An empty range must keep working as well. With start 0 and end -1, `rangeCanBeSaved` lets the save go on, and the loop does not run. `hexTextSize` then sees 0 bytes, and the rounded-up division of 15 by 16 gives 0 records, so only the 13 characters of `endOfFileRecord` are reserved and written. A range whose start lies further above its end never reaches the `reserve`, because the check before it returns false, so the computed size cannot be negative.

The conversions are narrow but safe. The address lies within 0000h to FFFFh, so `address >> 8` fits in a byte, and `count` is at most 16. The buffer returns `quint8` already, so the overflow error that `MkHex` can throw for values outside 0 to 255 has no counterpart here and none is needed.

Around the loop, little else has to move. `count` is still computed by the same `std::min`, and the record is still appended at the same point of each pass. `QList` is no longer used, so its include gives way to `QByteArray`, which the new functions name directly. The include of `link/hexformat.h` has to stay, because `unsavableRangeText` formats both addresses with `Dec4Hex`. The opening comment should mention the reserved array, since that is now part of how a save works.

Callers do not notice anything, because no signature changes and the file content is the same. Tests should pin the exact bytes for a range ending in a short record, such as 0000h to 0011h, for a range of a single byte, and for the empty range. A record whose sum is a multiple of 256 deserves its own check, as does one with an address above 00FFh, so that both address bytes enter the checksum. The existing bench that saves 0000h to FFFFh is the right place to measure the gain, which I expect but have yet to confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of the buffer into Intel HEX text and hands it to the output in one piece. A save
  * checks the range, opens the output, builds every record in memory and only then commits. The
- * steps also work apart, so a caller can open the output before it has the data. A failed step
- * puts its reason on the status line and returns false.
+ * text is made as bytes from the start, in one array that has its final size reserved. The steps
+ * also work apart, so a caller can open the output before it has the data. A failed step puts its
+ * reason on the status line and returns false.
  */
 #include "image/hexwriter.h"
 
@@ -11,7 +12,7 @@
 #include "link/hexformat.h"
 #include "platform/outputfile.h"
 
-#include <QList>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -20,11 +21,40 @@
 constexpr int bytesPerRecord = 16;
 constexpr int bytesPerDot = 256;
 constexpr int dataType = 0x00;
+constexpr int digitsPerByte = 2;
+// What a record takes besides its data: ':', count, address, type, checksum and CR LF.
+constexpr int recordFrameSize = 1 + 2 + 4 + 2 + 2 + 2;
 const QByteArray endOfFileRecord = QByteArrayLiteral(":00000001FF\r\n");
 
 QString cannotWrite(const OutputFile &output)
 {
     return QStringLiteral("ERROR:Cannot write %1: %2").arg(output.shownName(), output.errorString());
+}
+
+// Appends byte as two upper-case hex digits and adds it to the running sum of its record.
+void appendByte(QByteArray &text, quint8 byte, quint8 &sum)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    sum = quint8(sum + byte);
+}
+
+// Appends the data record of the count bytes from address on, with its line end. The text is the
+// one buildRecord makes, without a list and a QString for every record.
+void appendDataRecord(QByteArray &text, const DataBuffer &buffer, int address, int count)
+{
+    quint8 sum = 0;
+    text += ':';
+    appendByte(text, quint8(count), sum);
+    appendByte(text, quint8(address >> 8), sum);
+    appendByte(text, quint8(address & 0xFF), sum);
+    appendByte(text, quint8(dataType), sum);
+    for (int n = 0; n < count; ++n)
+        appendByte(text, buffer[address + n], sum);
+    // The checksum brings the sum of the whole record to 0 modulo 256.
+    appendByte(text, quint8(-sum), sum);
+    text += "\r\n";
 }
 
 bool rangeCanBeSaved(AddressRange range, Feedback &feedback)
@@ -36,6 +66,15 @@
         return true;
     feedback.status(unsavableRangeText(range));
     return false;
+}
+
+// The size of the whole text for a range that can be saved, the end-of-file record included.
+int hexTextSize(AddressRange range)
+{
+    const int bytes = range.end - range.start + 1;
+    // The last record may be short, so the division rounds up; an empty range has no data record.
+    const int records = (bytes + bytesPerRecord - 1) / bytesPerRecord;
+    return records * recordFrameSize + bytes * digitsPerByte + int(endOfFileRecord.size());
 }
 
 } // namespace
@@ -70,6 +109,7 @@
         return false;
 
     QByteArray content;
+    content.reserve(hexTextSize(range));
     const int endMark = range.end + 1;
     // No address gives -1, so the first record always reports, even below 0100h where the line has
     // no dots yet.
@@ -83,12 +123,11 @@
         // For 0000h to 0011h endMark is 18: the first record takes 16 bytes, the second min(16, 18
         // - 16) = 2.
         const int count = std::min(bytesPerRecord, endMark - address);
-        QList<int> bytes(count);
-        for (int n = 0; n < count; ++n)
-            bytes[n] = buffer[address + n];
-        content += buildRecord(dataType, address, bytes).toLatin1() + "\r\n";
+        appendDataRecord(content, buffer, address, count);
     }
     content += endOfFileRecord;
+    // The reserved size and the layout of the records have to agree.
+    Q_ASSERT(content.size() == hexTextSize(range));
     return commitImage(output, content, feedback);
 }
 
